In the command box, Accept empties the completion list and hides its popup by itself, although Refresh already does both when a text matches nothing. A later change to how the list is put away would have to be made twice. Let the list be put away in one place, with the behaviour after Return or a picked line unchanged, and let the file's opening comment describe this accurately.

Refresh writes the matching lines into model_ and then either hides the popup, when there are no lines, or calls completer_->complete(). Accept, once Choice has given a non-zero number, hides the same popup, clears the field and sets model_ to an empty list. Those two steps on the popup and the model are exactly what Refresh does for a text without matches. If putting the list away ever needs a further step, someone has to remember both functions.

MatchCommands promises that empty text matches nothing, so refreshing for the cleared field already gives the state Accept wants. I therefore let Accept call clear() and then Refresh(text()). The call has to be explicit, because QLineEdit::clear() emits textChanged but not textEdited, and Refresh is meant to follow the operator's edits. A separate helper for hiding and emptying would also remove the repetition, but it would need a new member in the header or a free function taking both the completer and the model. Refresh already covers the case, so neither is worth it. Inside Refresh, the early return becomes a plain if/else, which shows the two outcomes side by side.

Take "280" typed with an operation 280 on offer, so that Choice gives 280. Today Accept hides the popup, clears the field, empties model_ and calls open_(280). With the new lines it clears the field, and Refresh receives "", builds no lines, empties model_ and hides the popup; then open_(280) runs. For a text that matches nothing, Choice gives 0, and both versions only select the text and call open_(0). The list is not touched on that path, and I leave it so.

The order does change slightly: the popup is now hidden after the field and the model are emptied, not before. Refresh already empties the model before hiding the popup when an edit leaves no match, so this sequence is not new to the completer. All of it still happens before open_ is called, which matters because the main window's callback probably opens a window and should not find the popup still up. The call must come after clear(), since Refresh(text()) with the old text would fill the list again. The opening comment needs to mention this second use of Refresh. It also says that Accept always hands over a number, which is wrong for blank text, where Accept returns early, so I drop that word.

A test should type a matching number, press Return, and check that the field is empty, the popup is hidden, the completion model has no rows and the callback ran once with that number. A second case with an unmatched text should check that the callback gets 0 and that the text stays, selected. Choice and MatchCommands keep their signatures and results, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Matches typed text against the offered operations and drives a line edit whose completion popup
  * lists those matches. MatchCommands ranks items by number prefix first, then by title substring.
- * Refresh rebuilds the popup on every edit the operator makes. Accept runs on Return or on a
- * picked line: it turns the text into a menu number through Choice and always hands that number, 0
- * included, to the open callback.
+ * Refresh rebuilds the popup for the text it is given: on every edit the operator makes, and once
+ * more when Accept has cleared the box. Accept runs on Return or on a picked line: unless the box
+ * is blank, it turns the text into a menu number through Choice and hands that number, 0 included,
+ * to the open callback.
  */
 #include "workstation/command_box.h"
 
@@ -72,22 +73,22 @@
   QStringList lines;
   for (const TCommandItem& item : MatchCommands(items_, ToStd(text))) lines << CommandText(item);
   model_->setStringList(lines);
-  if (lines.isEmpty()) {
+  // Accept relies on this branch to put the list away once the box is empty.
+  if (lines.isEmpty())
     completer_->popup()->hide();
-    return;
-  }
-  completer_->complete();
+  else
+    completer_->complete();
 }
 
 void TCommandBox::Accept() {
   if (text().trimmed().isEmpty()) return;
   const std::int16_t menuNo = Choice();
   if (menuNo != 0) {
-    completer_->popup()->hide();
     clear();
-    // The model is emptied so that a stale list cannot pop up again on the next completion
+    // clear emits no textEdited, so Refresh is called here. For the empty text it hides the popup
+    // and empties the model, so that a stale list cannot pop up again on the next completion
     // request.
-    model_->setStringList({});
+    Refresh(text());
   } else {
     // When nothing matches, the text is selected so that retyping replaces it; open_ still
     // receives 0.
